An emptied frame index does not go back to its starting state. AacRdrIndexFree leaves the old stride behind, so an index used again after a long stream keeps only every second frame, or fewer, from the start. An empty index also changes its stride when it is handed a frame it does not keep. An index that holds nothing should stay in the zeroed state and start again at full density.

AacRdrIndexFree releases the table and clears offsets, capacity and count, but it does not touch stride. AacRdrIndexRecord sets stride to 1 only when it finds 0 there, so a stride that doubled during one stream survives into the next use of the same struct. The header says that entry i belongs to frame 1 + i * stride and that stride is 0 until the first frame is recorded. After a free, the second statement is false, and the first one makes the new index coarser than its size requires.

Take an index whose stride has reached 2 because its table filled up. After AacRdrIndexFree it has capacity 0, count 0 and stride 2. Recording frames 1, 2 and 3 then keeps frames 1 and 3, and a lookup of frame 2 answers with frame 1. With the new code, the free leaves stride at 0, frame 1 starts the index at stride 1, and frame 2 gets its own entry. Nothing fails today, since the answer is still a frame at or before the wanted one, but the caller has to cover a distance that the index exists to save.

The other half of the problem is in AacRdrIndexRecord. It sets stride to 1 before it knows whether the frame will be kept. If a zeroed struct is handed frame 7, it ends up with stride 1 and no entries, and the same happens when the heap refuses the first table for frame 1. This is harmless on its own, but it means that an empty index has several possible states. I want the empty case decided first: only frame 1 can start an index, the table has to exist before stride is set, and otherwise the struct stays as it was. Once stride is 1, the existing loop stores frame 1 as it does now, so the store is not duplicated.

Clearing stride in AacRdrIndexFree alone would cure the coarse reuse, but it would leave the early write in AacRdrIndexRecord. Having AacRdrIndexRecord alone force stride to 1 on an empty index would also cure the reuse, but a freed struct would still carry a stale value. I do both, and I assign the whole struct in the free so that no field is forgotten. A zero stride is safe for AacRdrIndexNote, which passes such an index on to AacRdrIndexRecord. The reader's lifecycle code frees the index together with the unit sizes; whether it then reuses the same reader still has to be checked, but the result is correct either way.

A test should thin an index, free it, check that stride is 0, record frames 1 and 2, and expect a lookup of frame 2 to find frame 2. Two more cases should pin down that frame 7 on a zeroed struct, and frame 1 with a refused allocation, leave every field zero. After the refusal, recording frame 1 again with a working heap should start the index normally.

@@ -48,7 +48,16 @@
 }  // namespace
 
 void AacRdrIndexRecord(AacFrameIndex *index, uint32_t frameNum, uint64_t offset) {
-    if (index->stride == 0) {
+    // An index that holds nothing can only start with frame 1, since entry 0 is that frame. The
+    // stride is set once there is a table to put the entry in: a frame that cannot start the
+    // index, or a first table the heap refuses, leaves the empty state as it was.
+    if (index->count == 0) {
+        if (frameNum != 1) {
+            return;
+        }
+        if (index->capacity == 0 && !MakeRoom(index)) {
+            return;
+        }
         index->stride = 1;
     }
     // The test repeats after MakeRoom because the stride may have doubled. With 1024 entries at
@@ -85,9 +94,9 @@
 
 void AacRdrIndexFree(AacFrameIndex *index) {
     AacRdrHeapFree(index->offsets);
-    index->offsets = nullptr;
-    index->capacity = 0;
-    index->count = 0;
+    // The stride goes too: one that doubled over a long stream would make the next use of the
+    // index coarse from its first frames on, with the table still nearly empty.
+    *index = AacFrameIndex{nullptr, 0, 0, 0};
 }
 
 bool AacRdrUnitSizesGrow(AacUnitSizes *table) {
